The mirror tests barely cover pools whose mirrors share a submission, or a pool's record ending and starting over. Nothing checks that one submission fills and updates the mirrors of two pools, that removing one leaves the other working, or that a pool initialised again, whether it was mirrored or refused, is decided afresh without old flush ranges. The single-span flush mode is tested with one pool and never synced. Please cover these cases, and also that vk_mem_pick leaves an undecided pool imported. A mix-up here would make draws read stale data.

Mirror state lives in the pool's record: the state, the buffer and the kept flush ranges are all fields of PoolRec. Two things can go wrong with that arrangement. State of one pool can leak into another, and state of an old record can survive into the record that replaces it. The present tests say little about either, because they mostly bind one pool, look at its mirror and stop.

The first-use test is a good example. Before its first submit_binds it notes live_allocs and vk_mem_gen, and after it the test expects MS_ON and a buffer. It never shows that the pool stays undecided until then. vk_mem_pick is documented to decide only a pool whose decision a draw put off, so calling it on a fresh pool must leave MS_NONE and the imported buffer in the span. I can check that just before the first submission, where the record is still untouched.

For several pools I want one submission that binds two ranges in two pools of different sizes. I choose 64 KiB at TRACKED and 128 KiB at TRACKED + MiB. Different sizes matter, because with equal sizes a swapped or doubled count could still add up. The first use should then report first_n of 2 and 196608 first bytes, uploaded as two copies in one prologue, and each mirror should equal its own guest memory.

After that, one page is written in each pool, page 3 of the first and page 9 of the second. The sync should copy exactly 2 * PAGE, which is 8192 bytes, in two copies. Reading back both mirrors is the part that really pins the behaviour. Counters alone would not notice a page copied into the wrong buffer, while the comparison with guest memory would.

A subtler case is a pool written while the submissions use only the other pool. The write must still reach its mirror at its own next use. I deliberately do not assert that the second mirror is stale in between, because bringing it up to date early would be harmless. Instead I take the statistics over both submissions and expect a single page in total, then compare the mirror with guest memory.

Removal belongs in the same test. Once vk_pool_fini has taken the first pool away, the live counters should show one mirror of 128 KiB. The remaining pool should keep the same VkBuffer, and a further write to it should arrive. Checking that the buffer is unchanged matters, because a removal that dropped the wrong entry could be hidden by a fresh mirror being made on the next bind.

The live counters are wanted in several of these cases, so a small helper that compares the count and the bytes together keeps them readable. It takes the byte total as uint64_t and casts it, since the counters are int64_t and the sizes in this code are unsigned. I leave the existing direct uses of vk_mem_mirror_counts alone, because converting them would prove nothing new.

The refusal test states that each refusal is final. That holds only as long as the record does, since vk_pool_init on an indexed pool replaces the record, and a new record is zero-filled. At the end of that test g_fail_mirror is already back to 0, so the pool whose allocation failed can simply be initialised again. It should be MS_NONE at first and MS_ON after the next bind. The comment above the test should say that the refusal is final for the record.

The overlap refusal can be resolved in the same place. With the pool at TRACKED + 32 KiB removed, the one at TRACKED no longer shares a byte with another pool, so its new record should be accepted. The two new mirrors together hold 64 KiB and 128 KiB, which is 192 KiB. The refusal counters count since the process began, so they should still read 2 for MR_OVERLAP and 1 for MR_ALLOC. I check those two as well, so that a second refusal or a reset counter shows up.

Replacing a pool that already has a mirror needs a case of its own. Here a flush of 16 bytes at 0x3000 is kept as [0x3000, 0x4000) when vk_pool_init runs again. The new record should have no mirror and no flush ranges, and the live counters should be at zero. I also flush once more before the new decision, since a flush into a pool that is not mirrored must keep nothing.

The next bind of that replaced pool should count as a first use of the whole 64 KiB, with flush_n of 0. To make the content check meaningful, I store a byte at offset 0x5123 through a plain pointer, so the scripted watch never hears of it. Only a full copy from the storage as it is at that moment brings it over. A mirror carried over from the old record would still hold the pattern byte there, and mirror_equals_guest would fail.

The KEZ_FLUSH_SPAN test flushes three places of one pool, checks that [0x2000, 0x22000) is kept, and ends there. It never submits afterwards, so nothing shows that the whole span is copied. A second pool makes it stronger: a flush at 0x5000 of that pool, placed between the flushes of the first, should keep just [0x5000, 0x6000) and leave the first pool's span as it was.

A sync then gives concrete values. The two spans are 0x20000 and 0x1000 bytes, so flush_n should be 2 and flush_bytes 0x21000. A byte at 0x10000 of the first pool, which no flush named, lies inside its span and must arrive. A byte at 0x9000 of the second pool is outside its span and must not, although the first pool was flushed at that very offset. That last check is the one that catches spans shared between pools.

I considered folding all of this into one long test, but a failure would then be hard to place, and the span mode needs its own child because of its environment setting. Two new tests plus extensions where the existing setup already fits seem better. The expectations rest on the documented contracts of vk_pool_init, vk_pool_fini and vk_mem_pick and on counters the tests already use. I avoid asserting how many device allocations exist after a replacement, because the exact moment the old record is freed probably depends on the completion thread.

@@ -99,6 +99,13 @@
 bool mirror_equals_guest(const PoolRec* r) {
     const uint64_t n = r->import_hi - r->import_lo;
     return mirror_bytes(r, 0, n) == std::vector<uint8_t>((uint8_t*)r->import_lo, (uint8_t*)r->import_lo + n);
+}
+
+// The live mirrors are n, of bytes together.
+bool live_mirrors(int64_t n, uint64_t bytes) {
+    VkMirrorCounts c;
+    vk_mem_mirror_counts(&c);
+    return c.live_n == n && c.live_bytes == (int64_t)bytes;
 }
 
 MirrorAcc stats() {
@@ -224,6 +231,11 @@
         PoolRec* r = a.rec();
         const uint32_t before = live_allocs();
         const uint64_t gen0 = vk_mem_gen();
+        // A pick decides nothing: the span keeps the imported buffer.
+        VkMemSpan early;
+        CHILD_CHECK(vk_mem_resolve(TRACKED + 96, 64, &early) == 1);
+        vk_mem_pick(&early);
+        CHILD_CHECK(r->mstate == MS_NONE && !r->mbuf && early.buffer == r->buf);
         submit_binds({{TRACKED + 96, 64}});
         CHILD_CHECK(r->mstate == MS_ON && r->mbuf);
         CHILD_CHECK(live_allocs() == before + 1);
@@ -269,6 +281,49 @@
         CHILD_CHECK(c.live_n == 0 && c.live_bytes == 0);
         CHILD_CHECK(vk_sync_fence_wait(vk_sync_submit(nullptr, 0), WAIT_FOREVER) == 1);
         CHILD_CHECK(live_allocs() == before);
+    }));
+}
+
+// Two mirrored pools: one prologue fills both mirrors, the pages written in each reach its own
+// mirror, also when the other pool was used in between, and removing one pool leaves the other's
+// mirror in use.
+TEST(VkPoolMirror, SeveralPoolsKeepMirrorsOfTheirOwn) {
+    expect_clean(mirrored({}, [] {
+        draw_reads::on = true;  // its binds are read as a draw reads them
+        constexpr uint64_t SIZE_A = 64 * KiB, SIZE_B = 128 * KiB, B = TRACKED + MiB;
+        Pool a(TRACKED, SIZE_A), b(B, SIZE_B);
+        PoolRec *ra = a.rec(), *rb = b.rec();
+        submit_binds({{TRACKED, 16}, {B, 16}});
+        CHILD_CHECK(ra->mstate == MS_ON && rb->mstate == MS_ON);
+        CHILD_CHECK(ra->mbuf && rb->mbuf && ra->mbuf != rb->mbuf);
+        MirrorAcc s = stats();
+        CHILD_CHECK(s.first_n == 2 && s.first_bytes == SIZE_A + SIZE_B);
+        CHILD_CHECK(s.upload_bytes == SIZE_A + SIZE_B && s.upload_copies == 2 && s.prologues == 1);
+        CHILD_CHECK(live_mirrors(2, SIZE_A + SIZE_B));
+        CHILD_CHECK(mirror_equals_guest(ra) && mirror_equals_guest(rb));
+
+        store(TRACKED + 3 * PAGE, 0xA1);
+        store(B + 9 * PAGE, 0xB1);
+        submit_binds({{TRACKED, 16}, {B, 16}});
+        s = stats();
+        CHILD_CHECK(s.first_n == 0 && s.page_bytes == 2 * PAGE && s.upload_copies == 2);
+        CHILD_CHECK(mirror_equals_guest(ra) && mirror_equals_guest(rb));
+
+        // Written while a submission uses the other pool only: copied once, by its own next use.
+        store(B + 20 * PAGE, 0xB2);
+        submit_binds({{TRACKED, 16}});
+        submit_binds({{B, 16}});
+        s = stats();
+        CHILD_CHECK(s.page_bytes == PAGE && s.upload_bytes == PAGE);
+        CHILD_CHECK(mirror_equals_guest(ra) && mirror_equals_guest(rb));
+
+        const VkBuffer kept = rb->mbuf;
+        vk_pool_fini(&a.p);
+        CHILD_CHECK(live_mirrors(1, SIZE_B));
+        store(B, 0xB3);
+        submit_binds({{B, 16}});
+        CHILD_CHECK(rb->mstate == MS_ON && rb->mbuf == kept);
+        CHILD_CHECK(mirror_equals_guest(rb));
     }));
 }
 
@@ -371,8 +426,8 @@
 
 // ---- refusals ----
 
-// Each refusal is final, counted under its reason with the span's bytes, and logged for the first
-// four of a reason.
+// Each refusal is final for the pool's record, counted under its reason with the span's bytes, and
+// logged for the first four of a reason. A pool initialised again is decided again.
 TEST(VkPoolMirror, RefusalsOverlapAddressSpaceUntrackedAllocation) {
     const ChildRun r = mirrored({}, [] {
         draw_reads::on = true;  // its binds are read as a draw reads them
@@ -397,6 +452,21 @@
         CHILD_CHECK(c.refused_n[MR_ALLOC] == 1 && c.refused_bytes[MR_ALLOC] == (int64_t)(128 * KiB));
         CHILD_CHECK(c.refused_n[MR_BUDGET] == 0 && c.live_n == 0);
         CHILD_CHECK(!vk_mem_mirror_pending());
+
+        // New records, with the overlap gone and allocations working: both pools get mirrors.
+        vk_pool_fini(&b.p);
+        for (Pool* p : {&a, &f}) {
+            CHILD_CHECK(vk_pool_init(&p->p) == 1);
+            CHILD_CHECK(p->rec()->mstate == MS_NONE);
+        }
+        submit_binds({{TRACKED + 16, 16}, {TRACKED + 8 * MiB, 16}});
+        for (const Pool* p : {&a, &f}) {
+            CHILD_CHECK(p->rec()->mstate == MS_ON && p->rec()->mbuf);
+            CHILD_CHECK(mirror_equals_guest(p->rec()));
+        }
+        CHILD_CHECK(live_mirrors(2, 192 * KiB));
+        vk_mem_mirror_counts(&c);
+        CHILD_CHECK(c.refused_n[MR_OVERLAP] == 2 && c.refused_n[MR_ALLOC] == 1);
     });
     expect_clean(r);
     EXPECT_TRUE(has_line(r.err, pool_line(TRACKED, 64 * KiB, "it overlaps another pool"))) << r.err;
@@ -533,12 +603,27 @@
 TEST(VkPoolMirror, FlushSpanKeepsOneRange) {
     const ChildRun r = mirrored({{"KEZ_FLUSH_SPAN", "1"}}, [] {
         draw_reads::on = true;  // its binds are read as a draw reads them
-        Pool a(TRACKED, 256 * KiB);
-        submit_binds({{TRACKED, 16}});
+        constexpr uint64_t B = TRACKED + MiB;
+        Pool a(TRACKED, 256 * KiB), b(B, 64 * KiB);
+        submit_binds({{TRACKED, 16}, {B, 16}});
+        stats();
         nvn_pool_flushed(&a.p, 0x9000, 8);
+        nvn_pool_flushed(&b.p, 0x5000, 8);
         nvn_pool_flushed(&a.p, 0x2000, 8);
         nvn_pool_flushed(&a.p, 0x20000, 0x2000);
         CHILD_CHECK(ranges_are(a.rec(), {{0x2000, 0x22000}}));
+        CHILD_CHECK(ranges_are(b.rec(), {{0x5000, 0x6000}}));
+        // Bytes changed without the write watch knowing: those inside their pool's span arrive.
+        ((volatile uint8_t*)TRACKED)[0x10000] = 0x74;  // between two flushes
+        ((volatile uint8_t*)B)[0x5001] = 0x76;
+        ((volatile uint8_t*)B)[0x9000] = 0x77;  // flushed in the other pool only
+        submit_binds({{TRACKED, 16}, {B, 16}});
+        const MirrorAcc s = stats();
+        CHILD_CHECK(s.flush_n == 2 && s.flush_bytes == 0x21000);
+        CHILD_CHECK(flushes(a.rec()).empty() && flushes(b.rec()).empty());
+        CHILD_CHECK(mirror_bytes(a.rec(), 0x10000, 1)[0] == 0x74);
+        CHILD_CHECK(mirror_bytes(b.rec(), 0x5001, 1)[0] == 0x76);
+        CHILD_CHECK(mirror_bytes(b.rec(), 0x9000, 1)[0] != 0x77);
     });
     expect_clean(r);
     EXPECT_TRUE(has_line(r.err, "[host] mem: a pool's flushes copy one span from the lowest to the highest "
@@ -546,4 +631,37 @@
         << r.err;
 }
 
+// ---- a pool initialised again ----
+
+// A mirrored pool initialised again over the same storage starts undecided, without the old
+// record's mirror and flush ranges; its next use fills a new mirror from the storage as it is then.
+TEST(VkPoolMirror, AReplacedPoolIsDecidedAfresh) {
+    expect_clean(mirrored({}, [] {
+        draw_reads::on = true;  // its binds are read as a draw reads them
+        constexpr uint64_t SIZE = 64 * KiB;
+        Pool a(TRACKED, SIZE);
+        submit_binds({{TRACKED, 16}});
+        CHILD_CHECK(a.rec()->mstate == MS_ON && live_mirrors(1, SIZE));
+        nvn_pool_flushed(&a.p, 0x3000, 16);
+        CHILD_CHECK(ranges_are(a.rec(), {{0x3000, 0x4000}}));
+
+        const uint64_t gen = vk_mem_gen();
+        CHILD_CHECK(vk_pool_init(&a.p) == 1);
+        CHILD_CHECK(vk_mem_gen() > gen);
+        PoolRec* r = a.rec();
+        CHILD_CHECK(r->mstate == MS_NONE && !r->mbuf && flushes(r).empty());
+        CHILD_CHECK(live_mirrors(0, 0));
+        nvn_pool_flushed(&a.p, 0x3000, 16);  // not mirrored now: nothing kept
+        CHILD_CHECK(flushes(r).empty());
+
+        ((volatile uint8_t*)TRACKED)[0x5123] = 0x75;  // unseen by the write watch
+        stats();
+        submit_binds({{TRACKED, 16}});
+        const MirrorAcc s = stats();
+        CHILD_CHECK(s.first_n == 1 && s.first_bytes == SIZE && s.flush_n == 0);
+        CHILD_CHECK(r->mstate == MS_ON && live_mirrors(1, SIZE));
+        CHILD_CHECK(mirror_equals_guest(r));
+    }));
+}
+
 }  // namespace
